When bench_follow gives up, its messages do not say enough to find the cause. A zelvor that never starts listening ends the run silently, and a stalled song change can be blamed on the wrong step. Each of these failures should say what was missing.

Two exits in this benchmark hide their cause. When `waitListening()` returns false, `main` returns 1 without a word, so a bad start of zelvor looks like any other failure. In the measuring loop, `::poll` returning 0 and returning a negative value share one branch, which always says "within 5 s". A failed `poll` is therefore reported as a timeout.

The timeout text is also imprecise. It looks only at `line` and prints "no wake" when the line came, or "no line" when it did not. The loop runs until both `line` and `wake` are true, but `wake` covers two steps: MPD's idle returning, which `woke` records, and the answer to the status request that follows it. Suppose change 7 has `line` true, `woke` true and `wake` false. The present code prints "change 7: no wake within 5 s", although the wake did arrive. The new message says that the line came, the wake came and the status answer is missing. With all three flags false, the present text mentions only the line, while the new one reports all three as missing.

I prefer printing the three states side by side to choosing one phrase, because several can be missing at once. While `wake` is false I also print `idleText`, since an error reply from MPD would probably be sitting there unmatched. A negative result from `poll` goes to `std::perror` straight away, before another call can change `errno`; `<cstdio>` already provides it. For the failed start, `ZelvorProcess` keeps the program's error output, so `errorOutput()` can follow a line that names the port.

The exit code stays 1 in these branches and the 5000 ms limit does not move. Only the text on stderr differs, so a script that matches the old timeout wording would need adjusting. A check by hand could make zelvor fail to start and look for the port and its error output, then stop MPD from answering during a change and compare the three states.

@@ -62,8 +62,11 @@
     zelvor.setEnv("MPD_HOST", mpd.host());
     zelvor.setEnv("MPD_PORT", std::to_string(mpd.port()));
     zelvor.start();
-    if (!zelvor.waitListening())
+    if (!zelvor.waitListening()) {
+        std::fprintf(stderr, "bench_follow: zelvor does not listen on port %d; its output:\n%s\n",
+                     port, zelvor.errorOutput().c_str());
         return 1;
+    }
     TcpClient client;
     client.connect("127.0.0.1", port);
     client.readUntil("Zelvor>");
@@ -103,9 +106,20 @@
         std::string idleText;
         while (!line || !wake) {
             pollfd fds[2] = {{client.fd(), POLLIN, 0}, {idler.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, 5000) <= 0) {
-                std::fprintf(stderr, "bench_follow: change %d: %s within 5 s\n", i,
-                             line ? "no wake" : "no line");
+            const int ready = ::poll(fds, 2, 5000);
+            if (ready < 0) {
+                std::perror("bench_follow: poll");
+                return 1;
+            }
+            if (ready == 0) {
+                std::fprintf(stderr,
+                             "bench_follow: change %d: 5 s without data: "
+                             "line %s, wake %s, status answer %s\n",
+                             i, line ? "came" : "missing", woke ? "came" : "missing",
+                             wake ? "came" : "missing");
+                if (!wake)
+                    std::fprintf(stderr, "bench_follow: MPD sent so far: \"%s\"\n",
+                                 idleText.c_str());
                 return 1;
             }
             const auto at = duration<double, std::micro>(steady_clock::now() - start).count();
